SeekNameInfo and OpenTranRange both report through shared variables, and an engine error partway through leaves those variables disagreeing. If a field of a found NameInfo row cannot be read, PfNotFound already says the portfolio was found, while CurPfName and CurAcct may belong to different portfolios. If the transaction query fails, CurPfID already names the new portfolio, while BalRs still holds the earlier rows. A failed lookup should leave PfNotFound true and the earlier name and account alone. A failed range query should leave both CurPfID and BalRs as they were. Successful calls must give the same results as today.

SeekNameInfo sets PfNotFound to true, seeks the ID, and sets PfNotFound to false as soon as the seek matches. Only then does it read the Name field, store it in CurPfName, read the Account field and store that in CurAcct. Each of those reads is a call into the data-access layer that can throw dao::DaoError, for example 3265 when the field does not exist. The catch clause swallows the error, so the function returns normally with whatever had been assigned by then.

Take a lookup of "A" whose row has the name "Growth", while CurPfName is "Income" from the portfolio before it. If reading Account throws, the present code returns with PfNotFound false, CurPfName "Growth" and CurAcct still holding the account of the earlier portfolio. A caller that tests PfNotFound is told that all is well and may go on with a mixed pair. If reading Name throws instead, PfNotFound is false as well, although neither value belongs to "A".

OpenTranRange has the same weakness in another form. It assigns CurPfID before it builds the query, and BalRs only when openSnapshot has returned. Suppose CurPfID is "A  ", BalRs holds the rows of that portfolio, and the function is called for "B". If openSnapshot throws, CurPfID is "B  " while BalRs still holds the rows of "A". The exception does reach the caller here, but both variables are shared with the rest of the program, so the mismatch outlives the call.

The cure is the same in both functions: do everything that can raise an engine error first, keep the outcome in locals, and assign the shared variables afterwards. For the lookup I put the seek and the two field reads into a file-local helper, findNameInfo, which returns an optional row with the name and the padded account. An empty optional means that no row matched, and an engine error still travels as an exception. SeekNameInfo then only decides what to publish. With the Account failure above, it ends with PfNotFound true, CurPfName "Income" and the earlier CurAcct, because no assignment after the first line is reached.

I considered saving the old values and putting them back in the catch clause. That needs a second list of the same variables, which has to be kept in step with the first, and for BalRs it would mean moving a recordset out and back. Moving only the PfNotFound = false line to the end would be smaller, but a failing Account read would still leave the new name beside the old account. Reading first avoids both problems.

For the range, the snapshot goes into a local dao::Recordset, then CurPfID is assigned, then the local is moved into BalRs. Recordset can only be moved, and its move assignment is noexcept and releases what the slot held, so the last step cannot fail. The new snapshot is already opened before the old one is released today, so that order stays. In the example, the failing call for "B" now leaves CurPfID "A  " together with the rows of "A", and the exception still reaches the caller.

Several details must stay as they are. A found row with an empty name keeps the earlier CurPfName, and an ID that matches nothing still returns quietly with PfNotFound true. The matched row must stay current in NameInfoTbl, since the header promises it, and the helper does not move the recordset after the seek. The catch clause and its rule about which modes tell the user themselves are untouched. What I would still check is whether any caller of OpenTranRange catches the error and then relies on CurPfID having changed, which I think is unlikely.

A test for the lookup can put a table recordset without an Account field into NameInfoTbl, seek an ID that exists, and expect PfNotFound true with CurPfName and CurAcct unchanged. For the range, a test can open "A", make the next query fail, probably by closing TranDb, and expect the exception along with CurPfID still "A  ". Successful calls deserve checks as well: CurPfID as three characters, the account filled up to 15, and an empty name leaving CurPfName alone.

@@ -5,21 +5,46 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MODULE1 {
+
+namespace {
+
+// What a portfolio lookup takes from its row of NameInfo.
+struct NameInfoRow
+{
+    QString name;
+    QString account; // filled up to 15 characters
+};
+
+// Looks id up and reads its row whole, leaving the row current in NameInfoTbl; empty when no row
+// matches. Throws the engine's error (dao::DaoError); sets none of the shared lookup results.
+std::optional<NameInfoRow> findNameInfo(const QString &id)
+{
+    // The index compares without letter case and trailing blanks, so "A" finds "A  ".
+    if (!NameInfoTbl.seek({id}))
+        return std::nullopt;
+    const QString name = NameInfoTbl.field(QStringLiteral("Name")).toString();
+    const QString account = NameInfoTbl.field(QStringLiteral("Account")).toString();
+    return NameInfoRow{name, account.leftJustified(15)};
+}
+
+} // namespace
 
 void SeekNameInfo(const QString &id)
 {
     PfNotFound = true;
     try {
-        // The index compares without letter case and trailing blanks, so "A" finds "A  ".
-        if (!NameInfoTbl.seek({id}))
+        const std::optional<NameInfoRow> row = findNameInfo(id);
+        if (!row)
             return;
+        // No engine call follows the read, so the three results change together or not at all.
+        if (!row->name.isEmpty())
+            CurPfName = row->name;
+        CurAcct = row->account;
         PfNotFound = false;
-        const dao::Value name = NameInfoTbl.field(QStringLiteral("Name"));
-        if (!name.toString().isEmpty())
-            CurPfName = name.toString();
-        CurAcct = NameInfoTbl.field(QStringLiteral("Account")).toString().leftJustified(15);
     } catch (const dao::DaoError &) {
         // Imports and portfolio changes look IDs up that may be missing and tell the user
         // themselves.
@@ -50,7 +75,6 @@
         throw dao::DaoError(dao::Err::SyntaxError,
                             QStringLiteral("Unknown transaction type selection: %1").arg(typeSel));
 
-    CurPfID = id.leftJustified(3, QLatin1Char(' '), true);
     // The type selection's codes are bound like the ID and the dates; the database sorts.
     QString sql = QStringLiteral("SELECT * FROM [Portf] WHERE [PF ID] = ? AND [Tran Date] >= ? "
                                  "AND [Tran Date] <= ?");
@@ -65,7 +89,11 @@
         sql += QStringLiteral(" AND [Tran Type] IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" ORDER BY [Tran Date], [Tran Type]");
-    BalRs = TranDb.openSnapshot(sql, params);
+    // CurPfID and BalRs change together once the rows are there: a query that fails leaves both
+    // as they were.
+    dao::Recordset rows = TranDb.openSnapshot(sql, params);
+    CurPfID = id.leftJustified(3, QLatin1Char(' '), true);
+    BalRs = std::move(rows);
 }
 
 } // namespace MODULE1
